The code that reads the lexicon table knows the image layout in too many places. Lookup, flags, irregular lemmas and word counting each do their own index arithmetic on raw 32-bit words. The packed text place is decoded by hand in two functions, and the constructor works out part sizes once for the size check and again for the positions. A layout mistake in one of these spots is easy to make and hard to see. Please rewrite the reading of header, slots and links so that the layout is described once, with names. Results must stay exactly as they are.

The lexicon is a view over a binary image, and the code reads it as a flat run of 32-bit words. A slot is two words and a link is two words, and the only help the reader gets is the pair of constants `words_per_slot` and `words_per_link`. Everything else about the layout is implied by expressions such as `m_slots[*slot * words_per_slot + 1]`, where the `+ 1` means "the flags" and its absence means "the packed text".

That knowledge is repeated. The flags of a slot are fetched this way in three expressions: twice in `flags` and once in `irregular_lemmas`. The packed text is fetched in `slot_of`, `word_at` and `word_count`. In the first two it is then taken apart with `>> 8` and `& 0xFF`, while `word_count` compares it with zero. The links have the same pattern, with the form slot at the bare index and the lemma slot one word further on.

The constructor has a related problem. It multiplies the slot and link counts by their strides to compute `needed`, and further down it multiplies them again to place `m_links` and `m_pool`. These two calculations have to agree, because the exact size check is what justifies the later positions, yet nothing in the code ties them together. None of this is wrong today, but any change to a record means finding every expression and judging what its index stands for.

I want small record types in the anonymous namespace that carry the layout, and I want the member functions to speak in terms of them. `PackedWord` wraps the packed value and offers `empty`, `offset`, `length`, `text` and `spells`. `Slot` is a `PackedWord` with its flags, and `Link` is a form slot with a lemma slot. `slot_at` and `link_at` turn a number into a record, and they become the only functions that index the raw words of slots and links.

The obvious alternative is to change the members themselves, so that `m_slots` points to `Slot` and `m_links` to `Link`. That alters the class declaration, which other files include, for a matter that concerns only the reading code. It would also mean treating the image's integers as objects of a struct type through a cast, which stretches the aliasing rules further than the present 32-bit pointer does. Reading two words and returning a record by value avoids both issues, and an optimising compiler should inline it completely.

Another option is to add only helpers for the flags and the text. That would remove the worst repetition, but the constructor and the link search would keep their own arithmetic. Since the aim is one description of the layout, I prefer to cover header, slots and links together.

For the header I replace the six-element array and its structured binding with a `Header` struct whose fields follow the order of the table. The `memcpy` stays, so the copy is the same 24 bytes, and a `static_assert` holds the struct to `format::header_words`. `slot_words` and `link_words` widen the counts to `std::size_t` before multiplying, as the present calculation does. `table_bytes` uses them for the size, and the constructor uses the same two functions for the positions, so size check and positions can no longer drift apart.

A worked example shows that the numbers do not move. Take 8 slots, 3 links, a pool of 40 bytes and 16 bytes of data. The present `needed` is 24 + (16 + 6) * 4 + 40 + 16, which is 168, and `table_bytes` adds up the same terms. In both versions the links start at byte 88, the pool at byte 112 and the data at byte 152. A header with 6 slots is still turned away, because 6 & 5 is 4.

The acceptance test moves into `Header::describes`. It is the present condition turned round: the current code returns early when any part fails, and the new code returns early when not all parts hold. The magic, the version, the non-zero slot count, the power of two and the exact size are all still required, so an image that is one byte short still gives an empty lexicon. The test for a minimum length and for alignment has to stay in front of the copy, and it does.

For a lookup, take a slot whose packed value is 0x1205 and a five-letter folded word. Today `slot_of` compares 0x1205 & 0xFF, which is 5, with the word's length, and then compares 5 bytes at pool offset 18. `spells` performs the same two steps in the same order. The order matters, because a word of another length is dismissed without touching the pool and a prefix cannot match. I pin this example with a `static_assert` next to the type, so it is checked by the compiler instead of living only in a comment.

The binary search in `irregular_lemmas` becomes `first_link`, with the same bounds and the same halving. With form slots 3, 7, 7, 9 and slot 7 it returns 1, and the loop then collects the lemmas of links 1 and 2 and stops at the link for slot 9. If no link is left, the result is the link count and the loop body does not run. I considered a standard range algorithm over the link numbers, but it needs a projection and another header to replace a short loop that is already correct.

One detail deserves attention in `slot_at`: it multiplies in `std::size_t`, whereas the present indexing multiplies in 32 bits. This changes no result. The slot count is a 32-bit power of two, so the highest slot number is at most 2^31 - 1, and twice that number plus one still fits in 32 bits. The wider product simply follows the habit of the constructor. `slot_at` also loads the flags when only the text is wanted, but the two words are adjacent and an inlined unused load should disappear.

Callers should notice nothing. The document and spelling code keep asking for `flags`, and the phrase code keeps asking for the named text tables, with unchanged signatures. `flags` still drops the `irregular` bit for a possessive that is answered from its stem, and `word_at` still returns a view into the pool and not a copy.

The existing lexicon tests already cover the behaviour that matters here: flags, lemmas, "went" giving "go", an empty lexicon with no words, and an image cut by one byte. They have to pass without modification, which is the real acceptance test for this rewrite. If a further test is wanted, I would build a tiny image by hand with one form linked to two lemmas and check that both come back in table order, since that exercises the header positions, `link_at` and the stop condition together.

@@ -11,11 +11,107 @@
 
 namespace {
 
-// The first word packs the text's place, pool offset above the low 8 bits and length within them;
-// the second holds the flags.
-constexpr std::uint32_t words_per_slot = 2;
-// The slot of an irregular form, then the slot of its lemma.
-constexpr std::uint32_t words_per_link = 2;
+// The records below describe the table's layout. Other code reads slots and links only through
+// `slot_at` and `link_at`.
+
+/// Where a word's text lies: its pool offset above the low 8 bits and its length within them. Zero
+/// means that there is no word.
+struct PackedWord {
+    std::uint32_t value;
+
+    constexpr bool empty() const { return value == 0; }
+    constexpr std::uint32_t offset() const { return value >> 8; }
+    constexpr std::uint32_t length() const { return value & 0xFF; }
+
+    /// The text, as a view into the pool.
+    std::string_view text(const char* pool) const { return std::string_view(pool + offset(), length()); }
+
+    /// True when the text is `folded`. Comparing lengths first avoids reading the pool for most
+    /// mismatches and keeps a mere prefix from matching.
+    bool spells(std::string_view folded, const char* pool) const {
+        return length() == folded.size() &&
+               std::memcmp(pool + offset(), folded.data(), folded.size()) == 0;
+    }
+};
+
+// A packed value of 0x1205 means 5 bytes at offset 18.
+static_assert(PackedWord{0x1205}.offset() == 18 && PackedWord{0x1205}.length() == 5);
+
+/// One slot of the hash table: a word and its flags. A slot without a word is empty.
+struct Slot {
+    /// How many 32-bit words a slot takes in the table.
+    static constexpr std::uint32_t words = 2;
+
+    PackedWord word;
+    std::uint32_t flags;
+};
+
+/// The slot of an irregular form and the slot of one of its lemmas.
+struct Link {
+    /// How many 32-bit words a link takes in the table.
+    static constexpr std::uint32_t words = 2;
+
+    std::uint32_t form;
+    std::uint32_t lemma;
+};
+
+/// The slot with the given number; `slots` is the start of the slots.
+Slot slot_at(const std::uint32_t* slots, std::uint32_t number) {
+    const std::uint32_t* words = slots + std::size_t{number} * Slot::words;
+    return Slot{PackedWord{words[0]}, words[1]};
+}
+
+/// The link with the given number; `links` is the start of the links.
+Link link_at(const std::uint32_t* links, std::uint32_t number) {
+    const std::uint32_t* words = links + std::size_t{number} * Link::words;
+    return Link{words[0], words[1]};
+}
+
+/// The number of the first link whose form slot is not below `form`, or `count` when there is none.
+/// Links are sorted by form slot: with form slots 3, 7, 7, 9 and form 7 the answer is 1.
+std::uint32_t first_link(const std::uint32_t* links, std::uint32_t count, std::uint32_t form) {
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (link_at(links, middle).form < form) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/// The header's words, in the order of the table.
+struct Header {
+    std::uint32_t magic;
+    std::uint32_t version;
+    std::uint32_t slot_count;
+    std::uint32_t link_count;
+    std::uint32_t pool_size;
+    std::uint32_t data_size;
+
+    // Counts are widened before multiplying, so that large ones do not wrap at 32 bits.
+    constexpr std::size_t slot_words() const { return std::size_t{slot_count} * Slot::words; }
+    constexpr std::size_t link_words() const { return std::size_t{link_count} * Link::words; }
+
+    /// The size of the whole table, header included.
+    constexpr std::size_t table_bytes() const {
+        return sizeof(Header) + (slot_words() + link_words()) * sizeof(std::uint32_t) + pool_size +
+               data_size;
+    }
+
+    /// True when this is the header of a readable table of `size` bytes. The slot count must be a
+    /// power of two for `m_mask` to work as a remainder: 8 & 7 is 0 and passes, 6 & 5 is 4 and
+    /// fails. The size must match exactly, since later reads rely on these bounds.
+    constexpr bool describes(std::size_t size) const {
+        return magic == format::magic && version == format::version && slot_count != 0 &&
+               (slot_count & (slot_count - 1)) == 0 && size == table_bytes();
+    }
+};
+
+static_assert(sizeof(Header) == format::header_words * sizeof(std::uint32_t));
 
 /// A regular ending, what replaces it to give the stem, and the form flags a word with it must have.
 struct Ending {
@@ -49,36 +145,25 @@
 // slots, and lookups then find nothing. The text is not copied, so the table must outlive the
 // lexicon.
 Lexicon::Lexicon(std::span<const std::uint8_t> table) {
-    std::array<std::uint32_t, format::header_words> header{};
+    Header header{};
     // The table is read through 32-bit pointers below, so its start must be aligned for them.
     if (table.size() < sizeof(header) ||
         reinterpret_cast<std::uintptr_t>(table.data()) % alignof(std::uint32_t)) {
         return;
     }
-    std::memcpy(header.data(), table.data(), sizeof(header));
-    const auto [magic, version, slot_count, link_count, pool_size, data_size] = header;
-    // Counts are widened before multiplying, so that large ones do not wrap at 32 bits.
-    const std::size_t needed =
-        sizeof(header) +
-        (std::size_t{slot_count} * words_per_slot + std::size_t{link_count} * words_per_link) *
-            sizeof(std::uint32_t) +
-        pool_size + data_size;
-    // The slot count must be a power of two for `m_mask` to work as a remainder: 8 & 7 is 0 and
-    // passes, 6 & 5 is 4 and fails. The size must match exactly, since later reads rely on these
-    // bounds.
-    if (magic != format::magic || version != format::version || slot_count == 0 ||
-        (slot_count & (slot_count - 1)) != 0 || table.size() != needed) {
+    std::memcpy(&header, table.data(), sizeof(header));
+    if (!header.describes(table.size())) {
         return;
     }
     // The parts lie one after another: header, slots, links, word pool, then the text of the data
     // tables.
     const auto* words = reinterpret_cast<const std::uint32_t*>(table.data()) + format::header_words;
     m_slots = words;
-    m_mask = slot_count - 1;
-    m_links = words + std::size_t{slot_count} * words_per_slot;
-    m_link_count = link_count;
-    m_pool = reinterpret_cast<const char*>(m_links + std::size_t{link_count} * words_per_link);
-    m_data = std::string_view(m_pool + pool_size, data_size);
+    m_mask = header.slot_count - 1;
+    m_links = m_slots + header.slot_words();
+    m_link_count = header.link_count;
+    m_pool = reinterpret_cast<const char*>(m_links + header.link_words());
+    m_data = std::string_view(m_pool + header.pool_size, header.data_size);
     m_image_size = table.size();
 }
 
@@ -90,14 +175,11 @@
     // empty slot appears. The table must therefore keep at least one slot empty, or a search for
     // an absent word would not end.
     for (std::uint32_t slot = format::hash(folded) & m_mask;; slot = (slot + 1) & m_mask) {
-        const std::uint32_t word = m_slots[slot * words_per_slot];
-        if (word == 0) {
+        const PackedWord word = slot_at(m_slots, slot).word;
+        if (word.empty()) {
             return std::nullopt;
         }
-        // Comparing lengths first avoids reading the pool for most mismatches and keeps a mere
-        // prefix from matching. A packed value of 0x1205 means 5 bytes at offset 18.
-        if ((word & 0xFF) == folded.size() &&
-            std::memcmp(m_pool + (word >> 8), folded.data(), folded.size()) == 0) {
+        if (word.spells(folded, m_pool)) {
             return slot;
         }
     }
@@ -105,19 +187,18 @@
 
 // The slot must be in use; the view points into the table's pool.
 std::string_view Lexicon::word_at(std::uint32_t slot) const {
-    const std::uint32_t word = m_slots[slot * words_per_slot];
-    return std::string_view(m_pool + (word >> 8), word & 0xFF);
+    return slot_at(m_slots, slot).word.text(m_pool);
 }
 
 std::uint32_t Lexicon::flags(std::string_view folded) const {
     if (const auto slot = slot_of(folded)) {
-        return m_slots[*slot * words_per_slot + 1];
+        return slot_at(m_slots, *slot).flags;
     }
     // A possessive missing from the table takes its stem's flags, "dog's" those of "dog". The
     // irregular bit is dropped because links belong to the stem's slot, not to this form.
     if (folded.size() > 2 && folded.ends_with("'s")) {
         if (const auto stem = slot_of(folded.substr(0, folded.size() - 2))) {
-            return m_slots[*stem * words_per_slot + 1] & ~format::irregular;
+            return slot_at(m_slots, *stem).flags & ~format::irregular;
         }
     }
     return 0;
@@ -147,24 +228,16 @@
     std::vector<std::string_view> lemmas;
     const auto slot = slot_of(folded);
     // The flag spares the search for the words that have no links.
-    if (!slot || (m_slots[*slot * words_per_slot + 1] & format::irregular) == 0) {
+    if (!slot || (slot_at(m_slots, *slot).flags & format::irregular) == 0) {
         return lemmas;
     }
-    // Links are sorted by form slot: find the first of this form's, then read them in order.
-    std::uint32_t low = 0;
-    std::uint32_t high = m_link_count;
-    // Ends at the first link not below the slot. With form slots 3, 7, 7, 9 and slot 7, `low`
-    // becomes 1, and the loop below reads links 1 and 2.
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (m_links[middle * words_per_link] < *slot) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    for (std::uint32_t link = low; link < m_link_count && m_links[link * words_per_link] == *slot; ++link) {
-        lemmas.push_back(word_at(m_links[link * words_per_link + 1]));
+    // Links are sorted by form slot, so this form's lie side by side from the first one on.
+    for (std::uint32_t at = first_link(m_links, m_link_count, *slot); at < m_link_count; ++at) {
+        const Link link = link_at(m_links, at);
+        if (link.form != *slot) {
+            break;
+        }
+        lemmas.push_back(word_at(link.lemma));
     }
     return lemmas;
 }
@@ -243,7 +316,7 @@
     std::size_t count = 0;
     // Without an accepted table the first test stops the loop before any slot is read.
     for (std::uint32_t slot = 0; m_slots != nullptr && slot <= m_mask; ++slot) {
-        count += m_slots[slot * words_per_slot] != 0 ? 1 : 0;
+        count += slot_at(m_slots, slot).word.empty() ? 0 : 1;
     }
     return count;
 }
